A display script can press keys and answer message boxes, and a box line can check the box's text, but no line can check a control. A script can run through even though a button stayed enabled or a label shows the wrong text. Please add an `expect` line: `expect 12 text PATTERN` for the text (no pattern means empty), and `expect 12 enabled`, `disabled`, `checked`, `unchecked` or `focused` for the state. It should judge the control after earlier input has been handled. A failure ends the program like other script errors, without revealing a password field's text.

The only check that a script can make today is the optional pattern on a `box` line, which `AnswerBox` compares with the message of the box. For a control in a dialog there is nothing comparable. If line 4 of a script is `expect 12 disabled`, `ReadScript` splits it into the verb `expect`, the argument `12` and the rest `disabled`, and `Act` reaches its last statement and fails with `unknown verb expect`. A script can therefore drive a dialog, but it cannot say what the dialog should look like afterwards.

The parsed form already suits the new line, because `argument` can hold the control's id and `rest` can hold what is expected of it. I use `Control` to find the control, the helper that already turns an id into a window of the active dialog, so a wrong id should fail as it does for other lines that name a control. The verb gets its own branch in `Act`, just before the `unknown verb` failure.

The difficult part is the moment of the check. A `key` line only posts a message, and the program reacts when its loop dispatches that message. According to the driver interface, `Look` runs whenever `PeekMessage` looks at the queue, so it can take the next line while messages from the previous one are still queued. For lines that post input this is harmless, because the queue keeps their order. An `expect` line reads the control directly, so it could see the state from before the key or click took effect.

`Look` already has the right mechanism for this. It leaves a `box` line in place, and nothing after that line runs until `Wait` reaches it. The interface describes `Wait` as the call that a modal loop makes when it has nothing to do, which is exactly when the posted input has been handled. So `Look` returns for `expect` as well. The alternative is to tell script authors to put a `wait` line before each check, but that makes them guess a number of looks, and a wrong guess gives a misleading failure.

This has one consequence that the comment in `Look` should explain: while the program is busy and only calls `PeekMessage`, an `expect` line stays where it is and holds back the lines after it. I accept that, since a check against a window that is still changing says little. A change that comes from a timer is different, because the loop can be idle while the timer is pending, so a script that waits for such a change still needs a `wait` line first.

For text I want the same view that the box pattern has: the ANSI text converted to UTF-8, with control characters escaped. `AnswerBox` builds that inline and calls `GetDlgItem` for 0xFFFF twice to do so. I move the conversion into `PatternText` and let both places use it, so that the two kinds of pattern cannot drift apart. A box without that control still gives an empty text. Patterns see the stored text, so a button labelled `&Next` has to be matched with its ampersand.

Suppose control 12 holds `Ready to copy`. Under the new lines `expect 12 text Ready*` passes and the script goes on, while `expect 12 text *done*` fails with `control 12 says: Ready to copy`. Without a pattern, `fnmatch` gets an empty one, which matches only an empty text, so `expect 12 text` means that the control must be empty. This differs from a `box` line, where a missing pattern skips the check, but a check that cannot fail would be useless here. An edit control with `ES_PASSWORD` is compared in the same way, but its failure message leaves the text out, because the message goes to the transcript.

The states compare the whole of `line.rest` with five words. That way `expect 12 disabled now` is rejected with the list of accepted words, and so is a line with nothing after the id. `checked` and `unchecked` both require a control of kind `Button`, otherwise `unchecked` would hold for any label. I read the `check` field instead of sending `BM_GETCHECK`, because that number means `EM_GETSEL` to an edit control.

To separate the word `text` from its pattern I need the same step that `ReadScript` uses to find `rest`, namely skipping blanks from a position and taking what follows. I put it into a small function, `RestFrom`, and call it in both places. `ReadScript` still skips the same five characters and still gives an empty string when nothing is left, so existing scripts are parsed as before.

A test should pin down the timing first: a `click` that disables a control, followed directly by `expect` with `disabled`, has to pass without a `wait` between them. Further cases are a matching and a failing pattern, the empty text, `unchecked` on a label, and a password field whose text must be missing from the transcript. The existing `box` patterns should give the same results as today. The comment at the top of the file also needs to mention expectations, since it describes what ends the program with code 3.

@@ -3,8 +3,9 @@
  * painting goes into in-memory pixel arrays. The script is parsed whole at construction, and Look
  * and Wait then take lines from it one at a time, sharing one position and one countdown. Carrying
  * out a line mostly means posting the window messages that a real key or click would cause, so the
- * program's own message loop does the rest. A line that cannot be carried out ends the program
- * with code 3.
+ * program's own message loop does the rest. An expect line posts nothing: it checks a control of
+ * the active window. A line that cannot be carried out, or an expectation that does not hold,
+ * ends the program with code 3.
  */
 #include "platform/display/headless.h"
 
@@ -35,6 +36,12 @@
   int number;
   std::string verb, argument, rest;  // rest: everything after the argument
 };
+
+// What follows the blanks at `from`; empty when nothing does.
+std::string RestFrom(const std::string& text, size_t from) {
+  size_t start = text.find_first_not_of(" \t\r\v\f", from);
+  return start == std::string::npos ? "" : text.substr(start);
+}
 
 // Blank lines and lines starting with # are dropped but still counted, so a line's number is its
 // place in the file, from 1. An empty path gives an empty script.
@@ -52,9 +59,8 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     size_t end;
     std::vector<std::string> words = Words(text, start, 2, &end);
-    size_t rest = text.find_first_not_of(" \t\r\v\f", end);
     ScriptLine line{static_cast<int>(i + 1), words.empty() ? "" : words[0], words.size() > 1 ? words[1] : "",
-                    rest == std::string::npos ? "" : text.substr(rest)};
+                    RestFrom(text, end)};
     lines.push_back(line);
   }
   return lines;
@@ -135,6 +141,9 @@
     const ScriptLine& line = script_[next_];
     // The line is left in place, so nothing after it runs until Wait reaches it.
     if (line.verb == "box") return;  // answered when a box is shown
+    // Checked once the modal loop has nothing left to do: here the messages that earlier lines
+    // posted may still be in the queue, and the control would be judged too early.
+    if (line.verb == "expect") return;
     HWND active = ActiveModalWindow();
     if (active) Act(active);
   }
@@ -235,6 +244,7 @@
       PostMessage(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
       return;
     }
+    if (line.verb == "expect") return Expect(active, line);
     Fail(line, "unknown verb " + line.verb);
   }
 
@@ -247,11 +257,47 @@
     // An id of 0 means the word is not in the table; a known answer still fails if this box lacks
     // that button.
     if (!id || !GetDlgItem(active, id)) Fail(line, "the box has no button " + line.argument);
-    std::string text = EscapeControls(AnsiToHost(GetDlgItem(active, 0xFFFF) ? GetDlgItem(active, 0xFFFF)->text : ""));
+    HWND message = GetDlgItem(active, 0xFFFF);
+    std::string text = message ? PatternText(message) : "";
     // The rest of the line is an optional shell pattern for the whole text: "box yes *replace*"
     // presses Yes only if the text contains "replace". With flags 0 a * also matches slashes.
     if (!line.rest.empty() && fnmatch(line.rest.c_str(), text.c_str(), 0) != 0) Fail(line, "the box says: " + text);
     PostMessage(active, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+
+  // A control's text as the script's patterns see it: UTF-8 with its controls escaped, and the &
+  // of a mnemonic still in it.
+  static std::string PatternText(HWND control) { return EscapeControls(AnsiToHost(control->text)); }
+
+  // "expect 12 text *ready*" wants a text that matches, "expect 12 disabled" a state.
+  void Expect(HWND active, const ScriptLine& line) {
+    HWND control = Control(active, line);
+    size_t end;
+    std::vector<std::string> words = Words(line.rest, 0, 1, &end);
+    if (!words.empty() && words[0] == "text") return ExpectText(control, line, RestFrom(line.rest, end));
+    // Only a button can be checked or unchecked; for any other control both fail.
+    bool button = control->kind == WindowKind::Button;
+    const std::pair<const char*, bool> states[] = {{"enabled", control->enabled},
+                                                   {"disabled", !control->enabled},
+                                                   {"checked", button && control->check != 0},
+                                                   {"unchecked", button && control->check == 0},
+                                                   {"focused", active->focus == control}};
+    for (const auto& state : states) {
+      if (line.rest != state.first) continue;
+      if (!state.second) Fail(line, "control " + line.argument + " is not " + line.rest);
+      return;
+    }
+    Fail(line, "expect takes text, enabled, disabled, checked, unchecked or focused");
+  }
+
+  // An empty pattern matches only an empty text.
+  void ExpectText(HWND control, const ScriptLine& line, const std::string& pattern) {
+    std::string text = PatternText(control);
+    if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0) return;
+    // The reason goes into the transcript, where a password must not appear.
+    if (control->kind == WindowKind::Edit && (control->style & ES_PASSWORD))
+      Fail(line, "control " + line.argument + " has another text");
+    Fail(line, "control " + line.argument + " says: " + text);
   }
 
   std::vector<ScriptLine> script_;
